In the prover's browser build, a picture counts as usable once its PNG chunks are whole, whatever its header says. A header with a zero side, a side above the PNG format's limit, a bit depth that does not go with its colour type, or an unknown compression, filter or interlace method still yields a surface. The platforms are meant to reject bad pictures alike, so the prover can pass a picture that cannot be decoded. Such pictures, and those whose header chunk has the wrong length, should be refused with a reason that says what is wrong with the header. Good pictures must give the same size as today.

DecodePicture in this build does not decode pixels. Once PngChunksWhole is satisfied, it takes the two big-endian words at offsets 16 and 20, casts them to int and returns them as the SDL_Surface. PngChunksWhole looks for cut chunks and failed checksums, so it says whether the bytes arrived as they were written. It does not say whether the values in the header make sense, and here nothing after it asks that question either.

That matters because the shared platform header says that the SDL layer and the fake platform must reject a bad file the same way. On the SDL side, ReadPicture is documented to check that the header is one libpng takes. In the browser build, a picture with an impossible header and a correct checksum becomes a normal surface. The fake platform then carries on with whatever size it was given.

Take a header that gives 0 by 32 with bit depth 8 and colour type 6. Today the result is a surface with w equal to 0 and h equal to 32, and any complaint has to come from a later check that knows nothing of the header. With the new check the result is null, and the recorded line is the path followed by "PNG header gives no usable size (0 x 32)". A width word of 0x80000000 is a similar case: the cast to int turns it into a negative width today, while the new check refuses it because it is above 0x7FFFFFFF, the longest side the PNG format allows.

The size is not the only field that can be wrong. A 64 by 32 header with bit depth 4 and colour type 2 yields a 64 by 32 surface today, although the format allows RGB samples of only 8 or 16 bits. It will be refused with "PNG header pairs bit depth 4 with colour type 2". Grey may use 1, 2, 4, 8 or 16 bits, a palette 1, 2, 4 or 8, and the two types with alpha 8 or 16. The compression and filter bytes must be 0, and the interlace byte must be 0 or 1.

The obvious alternative is PngBegin, which already checks a header as libpng takes it, but this build has no libpng at hand. Another is to put the rules into PngChunksWhole. That function is shared with other platforms and has a narrower contract, so widening it could change their error texts. A small reader of the header in this file keeps the effect inside the browser build. I hold to the format's own limit on a side and do not copy any library setting, because such a setting could differ between builds.

The order of the checks matters. The header is read only after PngChunksWhole passes, so a picture that is both damaged and badly described keeps the damage message it gets today. The reader first requires a chunk length of 13 and at least 29 bytes in the file, which covers the last header byte at offset 28. Every later access is then within bounds without relying on how the chunk walk works inside.

I want the reader to hand back width and height as ints, and only when the whole header is acceptable. The casts then sit behind the range check, and DecodePicture no longer picks the size out of the bytes a second time. Both failures can share the existing branch, because each fills why and the line keeps its "%s: %s" form. The comment at the top of the file needs a few more words, since it describes these checks as reading a size and confirming that an outline arrived whole.

A test should build small PNGs with correct checksums, because a wrong checksum would stop them before the header is read. It should pin down a zero width, a zero height, a side of 0x7FFFFFFF against one of 0x80000000, one bad pairing of depth and colour type, and an interlace byte of 2. A 64 by 32 picture with depth 8 and colour type 6 should still give 64 and 32. The checked-in pictures probably all pass, since the native build has to decode them with libpng, but it is worth running the prover over them to confirm that.

@@ -2,8 +2,9 @@
 // browser build, where neither libpng nor SDL's WAV reader is at hand. The
 // build packs an outline of each checked-in file, checked whole there
 // (media_outline.py): a picture's header chunks, a sound's format and its
-// first samples. These read a picture's size and check that each outline
-// arrived whole, in the game's words.
+// first samples. These read a picture's size, refuse a header that the PNG
+// format does not allow, and check that each outline arrived whole, in the
+// game's words.
 #include <cstdio>
 #include <string>
 
@@ -12,11 +13,52 @@
 
 namespace {
 
+// The longest side the PNG format allows; it also fits an int.
+const uint32_t kLongestSide = 0x7FFFFFFF;
+
+int ByteAt(const std::string& b, size_t at) { return static_cast<unsigned char>(b[at]); }
+
 uint32_t BigEndian(const std::string& b, size_t at) {
     return static_cast<uint32_t>(static_cast<unsigned char>(b[at])) << 24 |
            static_cast<uint32_t>(static_cast<unsigned char>(b[at + 1])) << 16 |
            static_cast<uint32_t>(static_cast<unsigned char>(b[at + 2])) << 8 |
            static_cast<uint32_t>(static_cast<unsigned char>(b[at + 3]));
+}
+
+// Whether the PNG format allows this bit depth with this colour type.
+bool DepthFitsColour(int depth, int colour) {
+    const bool packed = depth == 1 || depth == 2 || depth == 4;
+    const bool whole = depth == 8 || depth == 16;
+    if (colour == 0) return packed || whole;                      // grey
+    if (colour == 3) return packed || depth == 8;                 // palette
+    return (colour == 2 || colour == 4 || colour == 6) && whole;  // RGB, grey with alpha, RGB with alpha
+}
+
+// Reads the size from the IHDR chunk at the start of a PNG: false, with
+// `why`, when the header is not one the format allows.
+bool ReadHeader(const std::string& bytes, int* width, int* height, char* why, int whySize) {
+    if (bytes.size() < 29 || BigEndian(bytes, 8) != 13) {
+        snprintf(why, whySize, "PNG header is not 13 bytes long");
+        return false;
+    }
+    const uint32_t w = BigEndian(bytes, 16), h = BigEndian(bytes, 20);
+    if (w == 0 || h == 0 || w > kLongestSide || h > kLongestSide) {
+        snprintf(why, whySize, "PNG header gives no usable size (%u x %u)", static_cast<unsigned>(w),
+                 static_cast<unsigned>(h));
+        return false;
+    }
+    const int depth = ByteAt(bytes, 24), colour = ByteAt(bytes, 25);
+    if (!DepthFitsColour(depth, colour)) {
+        snprintf(why, whySize, "PNG header pairs bit depth %d with colour type %d", depth, colour);
+        return false;
+    }
+    if (ByteAt(bytes, 26) != 0 || ByteAt(bytes, 27) != 0 || ByteAt(bytes, 28) > 1) {
+        snprintf(why, whySize, "PNG header names an unknown compression, filter or interlace method");
+        return false;
+    }
+    *width = static_cast<int>(w);
+    *height = static_cast<int>(h);
+    return true;
 }
 
 bool ReadOrName(const char* gamePath, std::string* bytes, char* path, int pathSize) {
@@ -36,11 +78,12 @@
         SetPlatformError("%s: not a picture that can be decoded (not a PNG file)", path);
         return nullptr;
     }
-    if (!PngChunksWhole(bytes, why, sizeof why)) {
+    int width = 0, height = 0;
+    if (!PngChunksWhole(bytes, why, sizeof why) || !ReadHeader(bytes, &width, &height, why, sizeof why)) {
         SetPlatformError("%s: %s", path, why);
         return nullptr;
     }
-    return new SDL_Surface{static_cast<int>(BigEndian(bytes, 16)), static_cast<int>(BigEndian(bytes, 20))};
+    return new SDL_Surface{width, height};
 }
 
 bool StripWideEnough(int pictureWidth, int cellWidth) { return pictureWidth > cellWidth; }
